The file-system tests leave several documented promises of the helpers unchecked. Please extend them to cover local date-times of files and folders across seasons, making a whole folder tree, renaming files, and how symbolic links are listed and replaced. They should also check that a failed copy leaves its target alone, that read-only files stay read-only when replaced and are refused as output files, and that a new output file appears only on Close. Folder enumeration and name searches need firmer checks too. Favorites are read and rewritten through these helpers, so a silent regression could damage user files.

The headers behind these tests promise more than the present lines verify. The tests already work against real folders made by TempFolder, so I can check the missing promises in the same way. I only expect results that the headers state, because the program itself does not change here and every new check has to pass with it as it stands.

The copy case shows the kind of gap I mean. CopyFile from temp / "missing" to target is expected to return false, and the next statement already makes target read-only. An implementation that truncates target before it discovers that the source is missing would still satisfy that check. A copy is documented to be written the way an output file is, so the earlier bytes must survive. I therefore read target again and expect "12345", which the successful copy has just put there.

The next statement calls SetFileAttributes and ignores its result. If that call did nothing, the later RemoveFile(target, true) would remove an ordinary writable file, and the test would pass without exercising the read-only case at all. I assert the result and also read the attribute back. A missing path reports attribute::kInvalid, which has all bits set, so a plain mask test would take a missing file for a read-only one. A small helper that rejects kInvalid first avoids that trap.

For the enumerations, the mask should also apply to folders. With attribute::kDirectory excluded, EnumerateFolders must return nothing. The recursive file listing must not descend either, because it only enters folders that pass the filter. With zero as the mask, the *.txt listing gives c.txt, b.txt and a.txt. With kDirectory it must give a.txt alone, since the mask applies to the entries and not to the start folder.

EnumerateRecursiveFolders promises to collect folders at all depths, so I check that it finds folder.url, sub and sub/deeper. The header says clearly that subfolders come before a folder's own files, but it says less about whether a folder precedes its own subfolders in this listing. I sort that result before comparing, so that the test does not turn an unstated detail into a requirement. I also pass the start folder to EnumerateFolders with a trailing separator and expect the same paths as without it.

The searches currently look for names that occur at one depth, so they cannot tell which match wins. The header says that a start folder's own entries come first. After "C.TXT" has been found as sub/deeper/c.txt, I write a second c.txt directly in the temporary folder. A correct search for "c.txt" then returns the upper path, while one that goes depth first would still return sub/deeper/c.txt. A second folder named deeper does the same for SearchFolder. Before that, I check that a folder search does not return a file and that a file search does not return a folder.

Date-times deserve a test of their own, because the rule is easy to break by accident. A local time here is UTC plus the offset in force now, not the offset of the file's own season. Setting a time and reading it back is not enough to prove this, since an implementation that applied seasonal offsets in both directions would also survive the round trip.

I therefore also compare UTC values. One item gets 2021-01-15 12:30:45 and the other gets 2021-07-15 12:30:45, both as local times. These are 181 days apart, so with one shared offset their UTC times differ by 15,638,400 seconds. In a zone that moves one hour ahead in July, seasonal offsets would give 15,634,800 instead. On a machine whose zone has no seasonal change, both rules give the same number, so the check is harmless there but proves less. I use the file for the winter date and the folder for the summer date, which covers both pairs of setters and getters.

CreateFolderTree differs from CreateFolder in two ways: it makes missing parents, and it returns true for a tree that already exists. I check both, with and without a trailing separator. I also put a file where a parent folder would have to be, expect false, and confirm that the file keeps its bytes. The same test covers RenameFile, where the old name must disappear, the content must arrive under the new name, and a second rename from the vanished name must fail. Removing a missing file or folder must also return false.

ReplaceFile is documented to replace a read-only file and to leave it read-only. The current lines end with missing targets, which is a different condition. I use a separate locked.url, because x.url has a folder blocking its temporary name by that point in the test and could not be replaced anyway. After the replacement, the file must hold "new" and still have attribute::kReadOnly.

Symbolic links have two promises that matter to a recursive walk and to a rewrite. A link to a folder is left out of listings, so a link to an ancestor cannot make the walk endless. A link to a file stands for its target, and replacing through it changes the target while the link stays. I build sub/up pointing back to the temporary folder and link.txt pointing to sub/f.txt. The recursive listing must then be exactly those two files, sub/f.txt first. After ReplaceFile on the link, I read the target and use lstat to confirm that link.txt is still a link.

I keep the link test inside the same platform condition that the existing mode checks use. Creating symbolic links on Windows can need extra rights, and the statement about following a link in ReplaceFile is made for posix. Skipping at run time would be an alternative, but symlink and lstat would not compile there in any case.

CreateOutputFile returns null for a folder or a read-only file, whereas the present check only covers a missing parent folder. This is deliberately different from ReplaceFile, which accepts read-only files, so testing both sides keeps someone from unifying them by mistake. I also check a path where no file exists yet. It must stay absent until Close, and closing without any write must still produce a file of size zero. The existing case starts from a file with earlier content, so it says nothing about either point.

I considered a fake FileServices for all of this, since FileSystem accepts one. It would make faults easy to stage, but it would test the fake's idea of links, attributes and times instead of the platform's. These promises mostly concern the native services, so real files are the better fit. Each new case makes its own TempFolder or uses names not taken earlier in the test, and the description at the top gains date-times and links so that it stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks the file-system helpers against real folders made by TempFolder: listing with name
- * patterns, attribute masks and recursion, queries and changes of files and folders, the native
- * ReplaceFile, the path-name helpers, and output files that reach their target only on Close. Each
- * test makes its own temporary folder, and expected paths are built with its / operator, so
- * results are compared as full paths.
+ * patterns, attribute masks and recursion, queries and changes of files and folders, their
+ * date-times, symbolic links, the native ReplaceFile, the path-name helpers, and output files that
+ * reach their target only on Close. Each test makes its own temporary folder, and expected paths
+ * are built with its / operator, so results are compared as full paths.
  */
 #include "support/file_system.h"
 
@@ -35,6 +35,12 @@
 Names Sorted(Names names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A missing path has no attribute, although kInvalid has every bit set.
+bool HasAttribute(const std::string& path, std::uint32_t bit) {
+  const std::uint32_t attributes = FileSystem().GetFileAttributes(path);
+  return attributes != attribute::kInvalid && (attributes & bit) != 0;
 }
 
 TEST(FileSystem, EnumerationFiltersByNameCaseAttributesAndKind) {
@@ -52,6 +58,10 @@
   // With a zero mask .git is still left out, while folder.url is listed as a folder and is not
   // among the *.url files.
   EXPECT_EQ(Sorted(FileSystem().EnumerateFolders(temp.Path(), 0)), (Names{temp / "folder.url", temp / "sub"}));
+  // A trailing separator on the start folder changes nothing, and a kDirectory mask drops every
+  // folder.
+  EXPECT_EQ(Sorted(FileSystem().EnumerateFolders(temp.Path() + kSep, 0)), (Names{temp / "folder.url", temp / "sub"}));
+  EXPECT_TRUE(FileSystem().EnumerateFolders(temp.Path(), attribute::kDirectory).empty());
   // A kReadOnly mask drops locked.url, and the pattern matches TWO.URL regardless of letter case
   // but not three.urlx.
   EXPECT_EQ(Sorted(FileSystem().EnumerateFiles(temp.Path(), attribute::kReadOnly, "*.url")),
@@ -64,6 +74,14 @@
   // c.txt, b.txt, then a.txt.
   FileSystem().EnumerateRecursiveFiles(temp.Path() + kSep, 0, files, "*.txt");
   EXPECT_EQ(files, (Names{temp / "sub/deeper/c.txt", temp / "sub/b.txt", temp / "a.txt"}));
+  // It descends only into folders that pass the mask, so kDirectory leaves just the start
+  // folder's own file.
+  Names top;
+  FileSystem().EnumerateRecursiveFiles(temp.Path(), attribute::kDirectory, top, "*.txt");
+  EXPECT_EQ(top, Names{temp / "a.txt"});
+  Names folders;
+  FileSystem().EnumerateRecursiveFolders(temp.Path(), 0, folders);
+  EXPECT_EQ(Sorted(folders), (Names{temp / "folder.url", temp / "sub", temp / "sub/deeper"}));
   EXPECT_TRUE(FileSystem().EnumerateFiles(temp / "missing", 0).empty());
   // The recursive call appends to its output, so a missing folder leaves the earlier entry in
   // place.
@@ -75,6 +93,14 @@
   EXPECT_EQ(FileSystem().SearchFile(temp.Path(), "C.TXT"), temp / "sub/deeper/c.txt");
   EXPECT_EQ(FileSystem().SearchFolder(temp.Path(), "DEEPER"), temp / "sub/deeper");
   EXPECT_EQ(FileSystem().SearchFile(temp.Path(), "none.txt"), "");
+  // A folder search passes over files, and a file search over folders.
+  EXPECT_EQ(FileSystem().SearchFolder(temp.Path(), "c.txt"), "");
+  EXPECT_EQ(FileSystem().SearchFile(temp.Path(), "deeper"), "");
+  // The start folder's own entries come before those of the same name further down.
+  temp.Write("c.txt", "nearer");
+  EXPECT_EQ(FileSystem().SearchFile(temp.Path(), "c.txt"), temp / "c.txt");
+  temp.MakeFolder("deeper");
+  EXPECT_EQ(FileSystem().SearchFolder(temp.Path(), "deeper"), temp / "deeper");
 }
 
 TEST(FileSystem, QueriesAndChangesOfFilesAndFolders) {
@@ -98,13 +124,58 @@
   ASSERT_TRUE(FileSystem().CopyFile(file, target));
   EXPECT_EQ(NativeFileServices().ReadFile(target), "12345");
   EXPECT_FALSE(FileSystem().CopyFile(temp / "missing", target));
-  FileSystem().SetFileAttributes(target, attribute::kReadOnly);
+  // The failed copy leaves the target with the bytes of the copy before it.
+  EXPECT_EQ(NativeFileServices().ReadFile(target), "12345");
+  EXPECT_FALSE(FileSystem().CopyFile(file, temp / "missing/t.txt"));
+  ASSERT_TRUE(FileSystem().SetFileAttributes(target, attribute::kReadOnly));
+  EXPECT_TRUE(HasAttribute(target, attribute::kReadOnly));
   // Passing true removes the target even though it was just made read-only.
   EXPECT_TRUE(FileSystem().RemoveFile(target, true));
   EXPECT_FALSE(FileSystem().IsFile(target));
   EXPECT_TRUE(FileSystem().RenameFolder(temp / "made" + kSep, temp / "moved"));
   EXPECT_FALSE(FileSystem().RenameFolder(temp / "made", temp / "again"));
   EXPECT_TRUE(FileSystem().RemoveFolder(temp / "moved" + kSep, true));
+}
+
+TEST(FileSystem, FolderTreesAreMadeWholeAndFilesAreRenamed) {
+  TempFolder temp;
+  const std::string tree = temp / "p/q/r";
+  EXPECT_TRUE(FileSystem().CreateFolderTree(tree + kSep));
+  EXPECT_TRUE(FileSystem().IsFolder(tree));
+  // Unlike CreateFolder, it is true for a folder that exists already.
+  EXPECT_TRUE(FileSystem().CreateFolderTree(tree));
+  // A file where a parent folder would have to be makes it fail, and the file stays.
+  const std::string file = temp.Write("p/f.txt", "12345");
+  EXPECT_FALSE(FileSystem().CreateFolderTree(temp / "p/f.txt/below"));
+  EXPECT_EQ(NativeFileServices().ReadFile(file), "12345");
+
+  EXPECT_TRUE(FileSystem().RenameFile(file, temp / "p/q/g.txt"));
+  EXPECT_FALSE(FileSystem().IsFile(file));
+  EXPECT_EQ(NativeFileServices().ReadFile(temp / "p/q/g.txt"), "12345");
+  EXPECT_FALSE(FileSystem().RenameFile(file, temp / "p/h.txt"));
+  EXPECT_FALSE(FileSystem().RemoveFile(file));
+  EXPECT_FALSE(FileSystem().RemoveFolder(temp / "p/missing"));
+}
+
+TEST(FileSystem, DateTimesUseTheOffsetInForceNowWhateverTheirSeason) {
+  TempFolder temp;
+  const std::string file = temp.Write("f.txt", "");
+  const std::string folder = temp.MakeFolder("sub");
+  const LocalDateTime winter{2021, 1, 15, 12, 30, 45};
+  const LocalDateTime summer{2021, 7, 15, 12, 30, 45};
+  ASSERT_TRUE(FileSystem().SetFileDateTime(file, winter));
+  ASSERT_TRUE(FileSystem().SetFolderDateTime(folder, summer));
+  EXPECT_EQ(FileSystem().GetFileDateTime(file), winter);
+  EXPECT_EQ(FileSystem().GetFolderDateTime(folder), summer);
+  // Both were converted with the same offset, so their UTC times are whole days apart even where
+  // the clocks change between January and July.
+  const auto winterUtc = NativeFileServices().GetLastWriteUtc(file);
+  const auto summerUtc = NativeFileServices().GetLastWriteUtc(folder);
+  ASSERT_TRUE(winterUtc);
+  ASSERT_TRUE(summerUtc);
+  EXPECT_EQ(*summerUtc - *winterUtc, 181 * 24 * 60 * 60);
+  EXPECT_FALSE(FileSystem().SetFileDateTime(temp / "missing", winter));
+  EXPECT_FALSE(FileSystem().IsFile(temp / "missing"));
 }
 
 TEST(FileSystem, ReplaceFileIsAllOrNothingAndLeavesNoTemporary) {
@@ -143,7 +214,35 @@
   EXPECT_FALSE(NativeFileServices().ReplaceFile(temp / "missing.url", "new"));
   EXPECT_FALSE(NativeFileServices().ReplaceFile(temp / "missing/x.url", "new"));
   EXPECT_FALSE(FileSystem().IsFile(temp / "missing.url"));
-}
+  // A read-only file is replaced too and is still read-only afterwards.
+  const std::string locked = temp.Write("locked.url", "old");
+  ASSERT_TRUE(FileSystem().SetFileAttributes(locked, attribute::kReadOnly));
+  EXPECT_TRUE(NativeFileServices().ReplaceFile(locked, "new"));
+  EXPECT_EQ(NativeFileServices().ReadFile(locked), "new");
+  EXPECT_TRUE(HasAttribute(locked, attribute::kReadOnly));
+}
+
+#ifndef _WIN32
+TEST(FileSystem, LinksStandForFilesButAreNotFollowedToFolders) {
+  TempFolder temp;
+  const std::string file = temp.Write("sub/f.txt", "old");
+  const std::string link = temp / "link.txt";
+  ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+  // A link back to the start folder would make a walk that followed it endless.
+  ASSERT_EQ(symlink(temp.Path().c_str(), (temp / "sub/up").c_str()), 0);
+  EXPECT_TRUE(FileSystem().EnumerateFolders(temp / "sub", 0).empty());
+  Names files;
+  FileSystem().EnumerateRecursiveFiles(temp.Path(), 0, files);
+  EXPECT_EQ(files, (Names{file, link}));
+
+  // Replacing through the link changes its target, and the link stays a link.
+  ASSERT_TRUE(NativeFileServices().ReplaceFile(link, "new"));
+  EXPECT_EQ(NativeFileServices().ReadFile(file), "new");
+  struct stat info {};
+  ASSERT_EQ(lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+}
+#endif
 
 TEST(FileSystem, NamesAndPathPartsFollowTheSeparatorRules) {
   const std::string s(1, kSep);
@@ -191,6 +290,19 @@
   EXPECT_EQ(NativeFileServices().ReadFile(path), expected);
   EXPECT_EQ(FileSystem().EnumerateFiles(temp.Path(), 0), Names{path});
   EXPECT_FALSE(NativeFileServices().CreateOutputFile(temp / "missing/out.txt"));
+  // A folder is refused, and so is a read-only file, which keeps its bytes.
+  EXPECT_FALSE(NativeFileServices().CreateOutputFile(temp.MakeFolder("taken")));
+  const std::string locked = temp.Write("locked.txt", "locked");
+  ASSERT_TRUE(FileSystem().SetFileAttributes(locked, attribute::kReadOnly));
+  EXPECT_FALSE(NativeFileServices().CreateOutputFile(locked));
+  EXPECT_EQ(NativeFileServices().ReadFile(locked), "locked");
+  // A new file is not there until Close, which makes it even when nothing was written.
+  const std::string fresh = temp / "fresh.txt";
+  std::unique_ptr<OutputFile> made = NativeFileServices().CreateOutputFile(fresh);
+  ASSERT_TRUE(made);
+  EXPECT_FALSE(FileSystem().IsFile(fresh));
+  EXPECT_TRUE(made->Close());
+  EXPECT_EQ(FileSystem().GetFileSize(fresh), 0);
 
   int sunk = 0;
   struct Sink : OutputFile {
